The map flood fill test counts only the zeros left in a map of one uniform tile. It would pass if the fill wrote the wrong tile, ran across cells of another tile, or left the old picture on screen. Please make the flood fill cases check that the filled cells hold the current tile, that the map view shows the result, and that a refused fill leaves the picture alone. Also cover a map divided by a column of another tile, with a fill started on either side of it.

The flood fill test sets every cell to 0, clicks at (10, 10) and counts the zeros that remain: none after a fill, 40 after a refusal. It then checks the undo position. Those checks prove that something happened or did not happen, but they say little about what a fill leaves in the map and nothing about what the window shows afterwards.

The count of zeros is a weak witness. Suppose curTile is 7 and a faulty fill writes tile 1 into all 40 cells. The present check counts 0 zeros, which is what it expects, so it passes. If the test also counts the cells that hold curTile, that count is 0 where 40 is wanted, and the fault shows. For a refused fill, the count of curTile has to be 0 while the zeros stay at 40. I keep the count of zeros and put the second count beside it, so nothing that is checked today is lost.

The picture needs two checks. Comparing the map view before and after the click shows whether it changed, which must happen exactly when the fill is accepted. ShowsFresh then draws the view again and compares, which catches a partial or outdated picture. The order matters, because ShowsFresh redraws the map itself: the comparison with the earlier picture has to come first, or it would hide a missing refresh. The earlier picture is taken after UpdateMapPage, so it already shows the map of zeros and not the picture from the previous case.

A picture comparison is worth something only if tile 0 and tile 7 look different. I therefore switch to one RAM colour per tile before going to the Map page, and assert that the pictures of the two tiles differ. If that precondition ever breaks, the test stops with a clear cause instead of blaming the fill. I make the switch before the tab click because the RAM colouring radio belongs to the Tiles page, and its handler probably refreshes that page.

The uniform map has a second limit: a fill that ignores boundaries and overwrites the whole map looks the same as a correct one. I want a separate test for this, because the existing one is about which curTile is accepted and its table has no room for a layout. A full column of tile 1 at column 3 divides the map, with zeros on both sides. A complete column also keeps the test neutral on whether the fill spreads diagonally, since no diagonal step gets past it. I have no basis here for fixing that behaviour, so I leave it open.

Both sides deserve a click. At 64 pixels per tile, x = 10 lies in column 0 and x = 4 * 64 + 10 = 266 lies in column 4, the first column beyond the wall. With curTile 7, the first click must give rows of 7 7 7 1 0 0 0 0 and the second rows of 0 0 0 1 7 7 7 7. On such a map, a count of zeros alone could not tell a fill of the wrong side from a correct one unless the sizes happened to differ, so I compare the whole cell vector. That also proves that the wall itself stays tile 1.

The start map and the expected map have the same shape, so I build both with one small fixture function that takes the tile left of the wall and the tile right of it. Writing out 40 numbers twice would be harder to read and easier to get wrong. The function takes its size and width from the project's map, so it follows whatever Start allocates.

Each wall case resets the undo histories and expects MapUndo.position to be 2 after the click, the same value the existing test expects for one recorded fill. It also checks that the map view is fresh. I do not go on to undo the fill, since that concerns the history more than the tool. Only the tests change, and they rely on the fill behaving as an ordinary bounded flood that redraws the map, which still has to be confirmed by running them.

@@ -52,6 +52,17 @@
         image.SetSize(px, px);
         RenderTile(image, project(), ColourTables, t, false);
         return PictureOf(image);
+    }
+    // Cells for the project's map with a wall of tile 1 down column 3, tile left before the wall
+    // and tile right after it.
+    std::vector<std::uint8_t> WalledCells(std::uint8_t left, std::uint8_t right)
+    {
+        std::vector<std::uint8_t> cells(project().map->cells.size(), 1);
+        const std::size_t width = static_cast<std::size_t>(project().map->width);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (i % width != 3)
+                cells[i] = i % width < 3 ? left : right;
+        return cells;
     }
     // Select All, Clear, Cut, Copy and Paste, menu items and tool buttons.
     static std::vector<bool> EditCommandStates(const TForm1& f)
@@ -115,8 +126,12 @@
 {
     TForm1& f = form();
     Start(4, 8, 8, 5);
+    f.Radio_RamPerTile->SetChecked(true);  // the tile colours show too
+    // The fill puts tile 7 in place of tile 0, which the map can show only if the two differ.
+    ASSERT_NE(TilePicture(0), TilePicture(7));
     sim::ClickTab(f.PageControl1, f.TabSheet_Map);
     sim::Click(f.Btn_MapFlood);
+    const WindowView& map = ViewNamed("map");
     const struct {
         std::int32_t curTile;
         bool fills;
@@ -131,12 +146,42 @@
         f.ResetUndoHistories();
         f.UpdateMapPage();
         project().curTile = c.curTile;
+        const ViewPicture before = map.shown(f);
         sim::ClickAt(f.PaintBox_Map, 10, 10);
         EXPECT_EQ(std::count(project().map->cells.begin(), project().map->cells.end(), 0), c.fills ? 0 : 40);
+        EXPECT_EQ(std::count(project().map->cells.begin(), project().map->cells.end(), c.curTile), c.fills ? 40 : 0);
+        // ShowsFresh draws the map again, so the comparison with the earlier picture comes first.
+        EXPECT_EQ(map.shown(f) != before, c.fills);
+        EXPECT_TRUE(ShowsFresh(f, map));
         // A fill records one step, moving the position from 1 to 2 and enabling Undo; a refused
         // one must leave no empty step behind.
         EXPECT_EQ(MapUndo.position, c.fills ? 2 : 1);
         EXPECT_EQ(f.Mnu_Undo->Enabled(), c.fills);
+    }
+}
+
+TEST_F(WindowChoice, MapFloodFillStopsAtAWallOfAnotherTile)
+{
+    TForm1& f = form();
+    Start(4, 8, 8, 5);
+    f.Radio_RamPerTile->SetChecked(true);  // the tile colours show too
+    sim::ClickTab(f.PageControl1, f.TabSheet_Map);
+    sim::Click(f.Btn_MapFlood);
+    // At 64 pixels per tile the clicks lie in column 0 and in column 4, on either side of the wall.
+    const struct {
+        int x;
+        std::uint8_t left, right;
+    } cases[] = {{10, 7, 0}, {4 * 64 + 10, 0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        project().map->cells = WalledCells(0, 0);
+        f.ResetUndoHistories();
+        f.UpdateMapPage();
+        project().curTile = 7;
+        sim::ClickAt(f.PaintBox_Map, c.x, 10);
+        EXPECT_EQ(project().map->cells, WalledCells(c.left, c.right));
+        EXPECT_EQ(MapUndo.position, 2);
+        EXPECT_TRUE(ShowsFresh(f, ViewNamed("map")));
     }
 }
 
